A notice the pilot has minimised still counts as an open notice. Tool windows opened afterwards come up without the keyboard because of it, and it can be fetched back when a box is answered.

A minimised notice should hold nothing back and should not be brought forward while a box or another notice goes. If it is closed while minimised, the keyboard should stay where the pilot is working. Once restored, it should take its usual place again, beneath a box that blocks it. Showing a minimised notice again should restore it, even while a box is up.

The root of the problem is what `openNotices()` takes for open. It keeps a notice when `notice->isVisible()` is true and no box blocks it. Qt's `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. So a notice the pilot has put away into the task bar is treated exactly like one that lies in front of him.

The wrong answer spreads to everything that asks for the open notices. When a box goes, the hide handling calls `noticesToFront()`, which takes its list from there and probably raises and activates the last one. On X11 an activation request usually restores a minimised window, so the notice comes back although the pilot put it away. A tool window opened meanwhile gets the notice as something that stays in front of it, and so comes up without the keyboard, beneath a window that is not on the screen.

I put the correction into `openNotices()` itself and not into each place that uses it. Every user wants the same meaning, namely a notice that is on the screen and can cover something. The main window's layout code also returns early while `noticesOpen()` is true, and that answer should change too: with nothing but minimised notices, no notice is on the screen. The comment above the function has to define "open" accordingly, since neighbouring comments use the word.

Take one notice, minimised, with no box up. Under the present lines `isVisible()` is true and `blockingBox(notice)` is null, so the list has one entry. Under the new condition `isMinimized()` is true as well and the list is empty. With two notices, the first minimised and the second on the screen, the present list has two entries and the new one has only the second, which still stays in front and still gets the keyboard.

That alone would leave some follow-on cases wrong. The first is the moment of minimising. `checkKeyboard()` may run while the notice is already minimised but is still what `QApplication::activeWindow()` returns. The branch for a notice with the keyboard would then try to keep it above the other windows, which makes no sense for a window that is leaving the screen. I return early in exactly that case. I limit the early return to notices, so that a minimised tool window is treated as before.

The second is that nothing in `watchKeyboard()` reacts to a change of window state. Once minimised notices no longer count, a return matters: when the main window is restored and gets the keyboard before its notice is back, the look at the keyboard finds no open notice and leaves things as they are. It has to be repeated when the notice returns. `QEvent::WindowStateChange` is the right signal, and Qt stores the new state in the widget before it sends the event, so `isMinimized()` is already correct in the filter.

The handler for that event treats the change like the pilot's own input. A click on a title bar or in the task bar never arrives as a mouse press in a widget, so `handOns_` and `keyboardToTop_` are reset here, as they are for a press that does arrive. I do not compare the old state with the new one. A notice that is maximised passes through the same code, and there it only resets the two fields, raises a blocking box that belongs above it anyway and asks for another look.

A notice restored from the task bar while a box is up might be mapped over that box by the window manager. The box must stay above the windows it blocks, so the handler raises it once the notice is back. When nothing blocks the notice, there is nothing to raise, and the check of the keyboard does the rest.

I considered handing the keyboard to the window opened beneath the notice at the moment the notice is minimised, as happens when a notice is closed. I decide against it. Minimising the main window takes the notices along, and from one state change the program cannot tell whether the other windows are about to follow. Activating a tool window then could pull it straight back onto the screen. The window manager's choice stands instead, unless a notice still on the screen covers the chosen window.

The third case is a notice that is closed while it is minimised. The present hide branch makes no difference: it resets `handOns_` and, with no other notice, passes `openedUnderNotice_` to `keyboardAfterGone()`. Suppose the pilot opens a planner under a notice, minimises the notice, goes on in the main window and then closes the notice from the task bar. Today the planner becomes the target for the keyboard, although the notice covered nothing and held nothing. With the new lines the branch ends early for a notice that is not modal and is minimised. It drops `openedUnderNotice_` if no other notice is open, and the keyboard is not touched.

This makes the hide handling one level deeper than I like inside `eventFilter()`, so I move it into a function of its own with early returns. The order of decisions stays: another visible modal box ends it first, then open notices come to the front, and only then does the window that waited get its turn. For a box, or for a notice that is not minimised, the result is the same as before.

`openedUnderNotice_` also needs care when a window is shown. Until now it is only set while a notice is open. With a minimised notice, a first tool window could remain remembered while the pilot opens a second one with the keyboard, and a later notice would then bring back the first. So a window beside the main window that is shown with no open notice clears the pointer. I except the case where a box blocks the new window, because then the list may be empty only because the box blocks the notices, and the remembered window still waits.

`showNotice()` has a gap of the same kind. `show()` does nothing for a widget that is already shown, minimised or not. Without a box the following `activateWindow()` probably restores it on most window managers, but beneath a box that call is skipped and the notice stays in the task bar. I clear `Qt::WindowMinimized` before `show()`, which keeps any maximised state. The state change event that follows runs the new handler, so the box goes back on top.

A test should minimise a notice and check that `noticesOpen()` is false, that a tool window shown then does not carry `Qt::WA_ShowWithoutActivating`, and that both reverse once the notice is restored. It should also show a minimised notice again under a modal box and expect it to be no longer minimised. The order in which a window manager reports the new state and moves the focus cannot be pinned down offscreen. If the focus moves first, the old view of the notice could hold for a moment, so that still has to be checked under real window managers.

@@ -120,12 +120,16 @@
         box->setProperty(kNoticeProperty, true);
         notices_.append(box);
     }
-    // The open notices no box blocks, the oldest first.
+    // The open notices no box blocks, the oldest first. Open, here and below, is a notice on the
+    // screen: one the pilot minimised (Qt calls it visible all the same) covers nothing, keeps
+    // the keyboard from no window and is not brought back before he restores it.
     QList<QWidget*> openNotices(const QWidget* besides = nullptr) {
         notices_.removeAll(nullptr);
         QList<QWidget*> open;
-        for (const QPointer<QWidget>& notice : std::as_const(notices_))
-            if (notice != besides && notice->isVisible() && !blockingBox(notice)) open.append(notice);
+        for (const QPointer<QWidget>& notice : std::as_const(notices_)) {
+            if (notice == besides || !notice->isVisible() || notice->isMinimized()) continue;
+            if (!blockingBox(notice)) open.append(notice);
+        }
         return open;
     }
     // The open notices to the front, the one the pilot had in front last (he clicked it, or it
@@ -187,7 +191,13 @@
             // same (openbox does): what stays in front is put back over it, after it in the
             // window manager's queue, so that it is never seen covered.
             noteUsed(w);
-            if (besideMain(w) && !openNotices().isEmpty()) openedUnderNotice_ = w;
+            if (besideMain(w)) {
+                // A window opened with no notice on the screen (the pilot minimised them, say)
+                // is the one he goes on with: none opened before it waits for a notice to go.
+                // Beneath a box the notices are only held back, and what waits goes on waiting.
+                if (!openNotices().isEmpty()) openedUnderNotice_ = w;
+                else if (!blockingBox(w)) openedUnderNotice_ = nullptr;
+            }
             const QList<QPointer<QWidget>> front = beneath_.take(w);
             for (const QPointer<QWidget>& f : front)
                 if (f && f->isVisible()) f->raise();
@@ -198,22 +208,7 @@
                 keyboard != mainWindow() && keyboard->isVisible())
                 keyboard->raise();
         } else if (w->isModal() || isNotice(w)) {
-            // The last box answered, or a notice: what waited beneath comes to the front, the
-            // newest notice with the keyboard.
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == w || !modal->isVisible()) {
-                handOns_ = 0;
-                if (noticesToFront()) {
-                    checkKeyboardSoon();
-                } else {
-                    // The window the pilot asked for while the notice was up is the one he
-                    // waits for: it comes to the front with the keyboard, whatever order the
-                    // window manager gave the others meanwhile (KWin restacks them).
-                    QWidget* asked = isNotice(w) ? openedUnderNotice_.data() : nullptr;
-                    openedUnderNotice_ = nullptr;
-                    keyboardAfterGone(asked);
-                }
-            }
+            boxOrNoticeGone(w);
         }
         return false;
     }
@@ -223,7 +218,8 @@
     // would act unseen. The window manager gives the keyboard to the window the pilot clicked
     // (the main window's list, say, which every notice stays above), or to a window of its
     // choice as a box or a notice goes: it is looked at each time the keyboard moves, the
-    // windows are restacked, a menu closes or the pilot lets go of the mouse.
+    // windows are restacked, a menu closes, the pilot lets go of the mouse, or a notice is
+    // minimised or comes back.
     void watchKeyboard(QObject* watched, QEvent* event) {
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && event->spontaneous()) {
@@ -240,6 +236,11 @@
             noteUsed(w);
             if (isNotice(w)) lastNotice_ = w;
         }
+        // Qt has given the window its new state before it sends this.
+        if (type == QEvent::WindowStateChange && isWidgetReceiver(watched)) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (isNotice(w)) noticeStateChanged(w);
+        }
         if (type == QEvent::WindowActivate || type == QEvent::MouseButtonRelease ||
             (type == QEvent::Hide && isWidgetReceiver(watched) && static_cast<QWidget*>(watched)->windowType() == Qt::Popup))
             checkKeyboardSoon();
@@ -282,6 +283,9 @@
         // The pilot's menu or drag is still under way: looked at once it is done.
         if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         QWidget* w = QApplication::activeWindow();
+        // A notice being minimised may hold the keyboard a moment longer: it is not raised over
+        // the others then, and the keyboard is looked at again as another window gets it.
+        if (w && isNotice(w) && w->isMinimized()) return;
         if (w && w->isVisible() && isNotice(w)) {
             // The notice with the keyboard stays above the program's other windows: a window
             // manager that raises the window the pilot clicked as the notice comes up (KWin)
@@ -331,6 +335,50 @@
         giveKeyboardAsThePilotWould(noticesToFront());
     }
 
+    // A notice was minimised or came back: by the pilot (its frame, the task bar), along with
+    // the main window, or as the program shows it again. What he does to a frame reaches the
+    // program as no click, so the change counts as his input does. The window manager's choice
+    // of the window that has the keyboard now stands, unless a notice still on the screen
+    // covers that window: whether the other windows are about to be minimised too (with the
+    // main window) is not known yet, and one activated now would come back.
+    void noticeStateChanged(QWidget* notice) {
+        if (!notice->isVisible()) return;
+        handOns_ = 0;
+        keyboardToTop_ = false;
+        if (!notice->isMinimized()) {
+            // Back on the screen it has the place of a notice just shown: beneath the box that
+            // blocks it, which the window manager may have put it over.
+            if (QWidget* box = blockingBox(notice)) box->raise();
+        }
+        checkKeyboardSoon();
+    }
+
+    // A box was answered, or a notice. With the last box gone, what waited beneath comes to the
+    // front, the newest notice with the keyboard.
+    void boxOrNoticeGone(QWidget* gone) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != gone && modal->isVisible()) return;
+        const bool notice = isNotice(gone);
+        if (notice && !gone->isModal() && gone->isMinimized()) {
+            // Closed while minimised (from the task bar), the notice covered nothing and held
+            // no keyboard: the pilot goes on in the window he is in, and the one he opened
+            // under the notice long ago does not come over it.
+            if (openNotices().isEmpty()) openedUnderNotice_ = nullptr;
+            return;
+        }
+        handOns_ = 0;
+        if (noticesToFront()) {
+            checkKeyboardSoon();
+            return;
+        }
+        // The window the pilot asked for while the notice was up is the one he waits for: it
+        // comes to the front with the keyboard, whatever order the window manager gave the
+        // others meanwhile (KWin restacks them).
+        QWidget* asked = notice ? openedUnderNotice_.data() : nullptr;
+        openedUnderNotice_ = nullptr;
+        keyboardAfterGone(asked);
+    }
+
     // A box or the last notice went: the keyboard goes to the window that asked (asker),
     // else to the window the pilot sees on top where the window manager gives it to one that
     // lies beneath another window of the program (KWin gives it to the main window, owner of
@@ -388,7 +436,8 @@
     QPointer<QWidget> lastUsed_;
     // The window the pilot clicked last.
     QPointer<QWidget> clicked_;
-    // The window beside the main window shown last while a notice was up.
+    // The window beside the main window shown last while a notice was up; null once another was
+    // shown with none up.
     QPointer<QWidget> openedUnderNotice_;
     // The notice that held the keyboard last.
     QPointer<QWidget> lastNotice_;
@@ -480,6 +529,9 @@
 
 void showNotice(QWidget* notice) {
     if (!notice) return;
+    // show() leaves a notice that is already up as it is, minimised too. One shown again comes
+    // back on the screen, also beneath a box, where it is not activated below.
+    if (notice->isMinimized()) notice->setWindowState(notice->windowState() & ~Qt::WindowMinimized);
     notice->show();
     if (!blockingBox(notice)) notice->activateWindow();
 }
